`AudioFile::readBytes` promises up to `count` stored bytes, but for linear PCM it fails with -1 whenever `count` is not a multiple of the frame size. A 4096-byte request on a 24-bit stereo file fails this way, though the file is sound. It should deliver the whole frames that fit in `count`, and answer 0 without an error when not even one fits.

`readBytes` hands `count` straight to `sf_read_raw`. libsndfile only accepts a raw read whose length is a multiple of the frame size, that is, one sample for each channel. Given any other length while there is still data to read, it reads nothing, sets an error and returns 0. The condition in `readBytes` then sees `read == 0`, a positive `count` and an error from `sf_error`, so it logs that the sound data cannot be read and answers -1. The file is fine and the request is legitimate, because the function is meant to answer with up to `count` bytes.

Take a 24-bit stereo file, where a frame is 6 bytes. A request for 4096 bytes leaves a remainder of 4, so the present code answers -1. With the length rounded down, `sf_read_raw` is asked for 4092 bytes, which is 682 frames, and the caller gets 4092 if that much data remains. For 16-bit stereo, a request for 4098 bytes becomes 4096 in the same way, while one for 4096 bytes goes through unchanged.

The remaining question is a `count` smaller than one frame, for example 3 bytes of 16-bit stereo. I answer 0 here, since no read has failed and -1 is the answer for a read error. It also suits a caller that fills a buffer in a loop: after 4092 of 4096 bytes it asks for the last 4, gets 0 and can stop with what it has. The drawback is that 0 is also the answer at the end of the data, so a caller whose buffer never holds a frame cannot tell the two apart. Returning part of a frame would avoid that, but the object would have to remember leftover bytes between calls, which is too much machinery for this. A `count` of zero still answers 0.

`open` already computes the frame size for its byte count, from the sample bits and the channels. I move that calculation into a small helper that takes the `DataFormat`, so that both functions use the same definition of a frame. The helper gives 0 when the format is not linear PCM or has no channels, which keeps the conditions `open` checks today. `isLinearPCM`, `bitsPerChannel` and `channelsPerFrame` are already set by the time `open` needs the value. For a format without a frame size, `readBytes` passes `count` on as it does now.

Real read errors still produce the same log line and -1. Callers that ask for whole frames get what they get today. A test should read a multichannel file with a length one or two bytes over a frame boundary and expect the rounded length. It should then check that the next read continues at the following frame, and that a request below one frame answers 0 without moving the position.

@@ -57,6 +57,13 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 0;
 }
 
+// Bytes of one stored frame (one sample of each channel); 0 for anything but linear PCM.
+std::uint64_t storedFrameBytes(const AudioFile::DataFormat& format) {
+    if (!format.isLinearPCM || format.channelsPerFrame <= 0) return 0;
+    return static_cast<std::uint64_t>(format.bitsPerChannel / 8) *
+           static_cast<std::uint64_t>(format.channelsPerFrame);
+}
+
 // Frames converted through floats per read.
 constexpr std::int64_t kFloatChunkFrames = 4096;
 
@@ -86,8 +93,8 @@
     format.isBigEndian = needsSwap != hostIsBigEndian();
     file->_frames = info.frames;
 
-    if (bits != 0 && info.channels > 0 && info.frames > 0) {
-        const std::uint64_t frameBytes = static_cast<std::uint64_t>(bits / 8) * info.channels;
+    const std::uint64_t frameBytes = storedFrameBytes(format);
+    if (frameBytes != 0 && info.frames > 0) {
         std::uint64_t count = static_cast<std::uint64_t>(info.frames) * frameBytes;
         // A header may claim more than is there: the data never holds more than the file.
         struct stat st {};
@@ -104,9 +111,16 @@
 }
 
 std::int64_t AudioFile::readBytes(void* buffer, std::uint64_t count) {
-    const sf_count_t read = sf_read_raw(handleOf(_handle), buffer, static_cast<sf_count_t>(count));
-    if (read < 0 || (read == 0 && count > 0 && sf_error(handleOf(_handle)) != SF_ERR_NO_ERROR)) {
-        log("host: cannot read sound data of \"%s\": %s", _path.c_str(), sf_strerror(handleOf(_handle)));
+    // libsndfile refuses a raw read that ends inside a frame, so only the whole frames that fit in `count`
+    // are asked for. When not even one fits, nothing is read, and that is no error.
+    const std::uint64_t frameBytes = storedFrameBytes(_format);
+    const std::uint64_t wanted = frameBytes != 0 ? count - count % frameBytes : count;
+    if (wanted == 0) return 0;
+
+    SNDFILE* handle = handleOf(_handle);
+    const sf_count_t read = sf_read_raw(handle, buffer, static_cast<sf_count_t>(wanted));
+    if (read < 0 || (read == 0 && sf_error(handle) != SF_ERR_NO_ERROR)) {
+        log("host: cannot read sound data of \"%s\": %s", _path.c_str(), sf_strerror(handle));
         return -1;
     }
     return read;
